The JSON tests check how request parameters are read and how JSON is sent, but nothing here checks how JSON written by other programs is read. That path is meant to tolerate bad input: text that is no JSON object counts as an empty object, and an unusable member counts as empty text or 0. Please cover this, so that a later change cannot quietly turn tolerance into a failure.

The opening comment says what is tested: `ReadParameters`, which is strict, and the three functions that write JSON, `TextJson`, `FieldsJson` and `JsonText`. The gateway's Json.h declares a second way in, `ReadObject`, together with the accessors `TextOf` and `NumberOf`. Its contract is the reverse of the strict one. Whatever is no object becomes an empty object, and a member of the wrong type becomes an empty text or 0. None of these three names appears in the opening comment, so a regression in them would pass these tests unnoticed.

The contrast with `ReadParameters` is the main reason to put the new cases in this file. The two readers probably share some parsing code, and someone who tidies it could easily let a fault escape from the tolerant one. For the input `[]`, `ReadParameters` throws a fault, because it accepts only an object, whereas `ReadObject` must return an object that prints as `{}`. Today no check states the second half of that. With the new cases, `[]`, `null`, a lone `{`, a trailing comma and an object followed by a second one must all print as `{}`, and so must empty text and blanks. One well-formed object must come back with its members in the order `b`, `a`. Without that check, a `ReadObject` that always returned an empty object would pass.

For the accessors I use one object that holds a member of each JSON type, and I ask both functions about the members that do not suit them. The member `digits` holds the text `7`, which is the most tempting mistake: `TextOf` must give `7`, while `NumberOf` must give 0, since a text is no whole number even if it looks like one. The member `real` holds 1.5 and must also give 0 instead of being cut to 1. The name `none` is not in the object at all. This case matters because `ReadObject` itself returns empty objects, so an accessor that could not cope with a missing member would undo the tolerance of the reader. `INT64_MIN` pins the lower end of the range that `NumberOf` returns.

I considered passing these texts through the `Read` helper, but according to the opening comment it returns the printed object or the fault, and it serves the strict reader. Calling `JsonText(ReadObject(...))` directly is clearer, and an unexpected exception then fails the test by itself. I also keep the expectations to what the contract in Json.h states. It does not say what happens to a name given twice, to very deep text, or to a whole number beyond 64 bits, so I assert nothing about those.

The new tests belong just before the `SentJson` ones, so that everything about reading stands together before everything about writing. The opening comment has to mention the three functions as well, or it would describe only part of what is checked. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadParameters, which accepts a request's parameters only as one JSON object of bounded
- * depth and size with no name given twice. It also checks how TextJson, FieldsJson and JsonText
- * write what is sent. Read returns the object printed again, or the fault.
+ * depth and size with no name given twice. It also checks how ReadObject, TextOf and NumberOf take
+ * what other programs have written, with empty values in place of faults, and how TextJson,
+ * FieldsJson and JsonText write what is sent. Read returns the object printed again, or the fault.
  */
 #include "protocol/Tree.h"
 #include "tests/unit/gateway/translate/Samples.h"
@@ -74,6 +75,29 @@
     EXPECT_EQ("bad_json: the text has 65537 bytes, and 65536 are the most", Read("{\"a\":\"" + value + "x\"}"));
 }
 
+TEST(ForeignJson, IsAnEmptyObjectInPlaceOfAFault)
+{
+    EXPECT_EQ("{\"b\":1,\"a\":\"x\"}", JsonText(ReadObject(" {\"b\":1, \"a\":\"x\"}\n")));
+    // ReadParameters has a fault for most of these; here each one is an empty object.
+    for (const char *text : {"", " \r\n\t", "[]", "1", "\"a\"", "null", "true", "{", "{\"a\":1,}", "{\"a\":1}{}"})
+        EXPECT_EQ("{}", JsonText(ReadObject(text))) << text;
+}
+
+TEST(ForeignJson, HasTextsAndWholeNumbersOrEmptyOnes)
+{
+    const Json object = ReadObject("{\"text\":\"x\",\"digits\":\"7\",\"number\":7,\"least\":-9223372036854775808,"
+                                   "\"real\":1.5,\"flag\":true,\"null\":null,\"list\":[1],\"object\":{\"a\":1}}");
+    EXPECT_EQ("x", TextOf(object, "text"));
+    EXPECT_EQ("7", TextOf(object, "digits"));
+    EXPECT_EQ(7, NumberOf(object, "number"));
+    EXPECT_EQ(INT64_MIN, NumberOf(object, "least"));
+    // No member has the name "none". Digits in a text are no number, and 1.5 is not cut to 1.
+    for (const char *name : {"number", "real", "flag", "null", "list", "object", "none"})
+        EXPECT_EQ("", TextOf(object, name)) << name;
+    for (const char *name : {"text", "digits", "real", "flag", "null", "list", "object", "none"})
+        EXPECT_EQ(0, NumberOf(object, name)) << name;
+}
+
 TEST(SentJson, HasEveryByteOfARoutersTexts)
 {
     // A byte that is not part of UTF-8 becomes the character with its number, so FF gives C3 BF,
